The aluminium grade tests depend on what earlier tests in the same process leave behind. The capacity check expects exactly 10 and then 20, and the string list check expects exactly three entries, so a second pass fails although the program is right. Each test should start without user grades and with its lists empty, and pass in any order or repetition.

The user grades and the list filling also need wider coverage: id range and high bits, missing names, unknown strengths, storing a stored record again, a full array, deletion in the middle and at the end, and repeated or absent keys.

The tests in this suite share two pieces of process-wide state. One is the array of user grades, and the other is the table of property-sheet string lists. The suite uses plain TEST, so nothing resets either of them between tests. The comment above UserGradeAddedTwiceKeepsOneWithTheSecondValues even says that its count of 1 assumes that no user grade exists beforehand.

The clearest weakness is the capacity check, which expects `i < 10 ? 10 : 20`. The header of the user grade store says that the array grows by ten records when full and keeps its capacity until the process ends. The first pass in a fresh process sees 10 for the first ten grades and 20 for the eleventh. In a second pass in the same process, for example with gtest's repeat option, the capacity is already 20 at i = 0. The check expects 10 there and fails, although the store does exactly what it promises.

FillListAndCodeAt has the same kind of problem. AlGuete_Fill_List appends and never empties the list first, and the test asserts that list 1 holds exactly 3 entries. On a second pass the list still holds the first three names, so it has 6 entries and the assertion stops the test. Again the test is wrong and the program is right.

I want the reset in one place, so I turn the suite into one with a fixture that removes the user grades and clears lists 1 and 2 both before and after each test. Clearing beforehand protects the test from whatever ran earlier. Clearing afterwards keeps the grades and entries away from other tests in the same process. Calls at the end of the individual tests would be weaker, because a failed ASSERT leaves the test body before it reaches them.

The fixture is called AlGuete, like the suite, so that the full test names stay as they are and existing filters still select them. This means that all the tests have to move to TEST_F together, because googletest reports a failure when one suite mixes TEST and TEST_F. A second suite for the user grades alone would avoid touching the table tests. However, the undefined-code and selectability tests also rely on user codes being free, so they need the same clean start.

The capacity cannot be reset, because AlGuete_Free_User empties the array but keeps its room. The growth test therefore has to work from the capacity that it finds. It reads the capacity before each store and expects it unchanged while there is a free place, and ten more when there is none. It stores 11 grades when the capacity is below 11, and otherwise one more than the capacity, so the array really grows in every pass.

In a fresh process this gives the same numbers as before. The capacity starts at 0, becomes 10 with the first grade, stays at 10 up to the tenth and becomes 20 with the eleventh. In a second pass that starts at 20, the test stores 21 grades, sees 20 for the first twenty and 30 for the last. The closing check on `anzahl + 9` gives 20 and 30 for these two cases, so the absolute value stays pinned and the check is not loosened. The price is that each repetition leaves the capacity ten higher, which is harmless for any sensible number of passes.

The names in that loop still come from strings that die before the comparison. The helper takes the name as a std::string and passes its c_str() to AlGuete_Set_User, and the temporary ends with the statement. Reading "A1" later therefore still proves that the store keeps its own copy. Alloy and temper come from the default record, whose pointers I expect to be static, so they should outlive every entry.

With a clean start guaranteed, I can cover the parts of the store that its header promises. For codes, the two ends of the id range are 0x8000 and 0xFFFF. An id with bits above the low 16, such as 0x18005, must be stored as 0x8005, and both lookup and deletion must accept such bits as well. Plain 5 has to stay the built-in grade throughout, because a mistake in the masking would mix the two ranges up.

A record with a null name is stored with the text "?????". This is easily confused with an undefined code, so the test checks that the record is not the default one and carries its own id. Selectability is so far pinned mostly on built-in grades. For a user grade I check the four combinations of known and unknown f_o and f_u, where only the case with both known gives 1.

Two cases aim at the order of steps inside the store. The first passes AlGuete_User_At(1) straight back to AlGuete_Set_User. The stored name must be copied before the old one is released, otherwise the new entry holds freed memory. The second replaces a grade while the array is full. The store must recognise the existing id before it asks for room, so count and capacity have to stay the same. The same test then empties the array and checks that its room is kept and used again.

The store also remembers the index of the last record found. With four grades, looking up 0x8003 remembers index 2, and deleting 0x8002 moves 0x8004 to that index. A stale index trusted without the id check would return "A3" for 0x8003, so the test expects "A2" right after the deletion. It also deletes the last grade, checks the positions just outside the array, and stores the deleted code 0x8002 again, which must land at the end.

For the list helper, a code that occurs twice must give the position of its last occurrence. With the codes 12, 0x8003, 12 and 0 and the key 12, the result is 2. A second call on the same list must append, yet still count positions from its own first code, so the key 0x8003 gives 1 although the list already holds four entries. An absent key gives 0, and null codes or a negative count add nothing. The existing list test also gains a check of the black colour that the header promises.

The wrappers around the store and the list template are probably thin, and I base the expectations for null codes and a negative count on the template that they share. I leave a null code array for AlGuete_Code_At alone, since its own header states only the position rule. No program behaviour changes, and the existing expectations for names, strengths and deletion remain.

@@ -60,9 +60,40 @@
 // numeric locale, so 12.5 is read in full only where the point is the decimal sign.
 double Zahl(const std::string& s) { return s.empty() ? 0.0 : std::strtod(s.c_str(), nullptr); }
 
+// Every test starts and ends without user grades and with the string lists 1 and 2 empty, so it
+// sees nothing of the tests before it, whatever their order. Only the capacity of the user array
+// stays: the module keeps it until the process ends.
+class AlGuete : public ::testing::Test {
+protected:
+    void SetUp() override { Leere(); }
+    void TearDown() override { Leere(); }
+
+    // Stores the user grade nr with the other values of the default record; returns its code. The
+    // name need not outlive the call, since the store copies it.
+    static int Setze(int nr, const std::string& name, double f_o = 180.0) {
+        AL_GUETE rec = *AlGuete_Default();
+        rec.id = 0x8000 | nr;
+        rec.name = name.c_str();
+        rec.f_o = f_o;
+        return AlGuete_Set_User(&rec);
+    }
+
+    // Stores n grades: codes from 0x8001, names A0, A1, ..., f_o 100, 101, ...
+    static void Setze_Reihe(int n) {
+        for (int i = 0; i < n; ++i) EXPECT_EQ(Setze(i + 1, "A" + std::to_string(i), 100.0 + i), 0x8001 + i);
+    }
+
+private:
+    static void Leere() {
+        AlGuete_Free_User();
+        platform::Clear_Stringlist(1);
+        platform::Clear_Stringlist(2);
+    }
+};
+
 } // namespace
 
-TEST(AlGuete, TableMatchesTheSourcedDataFile) {
+TEST_F(AlGuete, TableMatchesTheSourcedDataFile) {
     const auto csv = Lies_Csv();
     // The rows are indexed by code below, so their number is checked first. 97 rows cover the
     // codes 0 to 96, and 97 is the id of the default record.
@@ -97,7 +128,7 @@
     }
 }
 
-TEST(AlGuete, GivenRowsAndAccessors) {
+TEST_F(AlGuete, GivenRowsAndAccessors) {
     EXPECT_STREQ(AlGuete_Name(0), "3004 H14");
     EXPECT_STREQ(AlGuete_Zustand(1), "H24/H34");
     EXPECT_STREQ(AlGuete_Legierung(13), "5005/5005A");
@@ -119,7 +150,7 @@
     EXPECT_NE(AlGuete_Fo(78), AlGuete_Fo(75));
 }
 
-TEST(AlGuete, UndefinedCodesGiveTheDefaultRecord) {
+TEST_F(AlGuete, UndefinedCodesGiveTheDefaultRecord) {
     // The codes are the first one behind the table, one well beyond it, the largest without the
     // user bit 0x8000, and two with that bit. The last two count as undefined only while no user
     // grade has them.
@@ -146,7 +177,7 @@
     EXPECT_EQ(d->n_p, 23.0);
 }
 
-TEST(AlGuete, OnlyTheLow16BitsCount) {
+TEST_F(AlGuete, OnlyTheLow16BitsCount) {
     // 0x1000C masked with 0xFFFF is 0x000C, which is 12, so bits above the code do not disturb the
     // lookup.
     EXPECT_STREQ(AlGuete_Name(0x10000 | 12), "5005 O/H111");
@@ -155,7 +186,7 @@
 
 // Both f_o and f_u must be known, that is, not 0. Code 97 shows that this is not enough: the
 // default record has 180 and 220, yet an undefined code must not be offered for selection.
-TEST(AlGuete, SelectableOnlyWithKnownProofAndUltimateStrength) {
+TEST_F(AlGuete, SelectableOnlyWithKnownProofAndUltimateStrength) {
     struct Fall {
         int code;
         int waehlbar;
@@ -176,8 +207,8 @@
     EXPECT_STREQ(AlGuete_Record(45)->buckling_class, "");
 }
 
-// The count of 1 assumes that no user grade exists beforehand.
-TEST(AlGuete, UserGradeAddedTwiceKeepsOneWithTheSecondValues) {
+// The count of 1 holds because the fixture removes every user grade beforehand.
+TEST_F(AlGuete, UserGradeAddedTwiceKeepsOneWithTheSecondValues) {
     AL_GUETE rec = *AlGuete_Default();
     rec.id = 5;
     rec.name = "Eigen 1";
@@ -201,25 +232,25 @@
     EXPECT_EQ(AlGuete_User_At(1), AlGuete_Default());
 }
 
-TEST(AlGuete, EleventhUserGradeGrowsTheArrayAndDeleteKeepsOrder) {
-    AL_GUETE rec = *AlGuete_Default();
-    for (int i = 0; i < 11; ++i) {
-        rec.id = 0x8000 | (i + 1);
-        const std::string name = "A" + std::to_string(i);
-        // The string ends with each pass, yet the names are compared after the loop, so the store
-        // must hold its own copy of the name. Alloy and temper are not copied and must outlive the
-        // entry.
-        rec.name = name.c_str();
-        rec.f_o = 100.0 + i;
-        AlGuete_Set_User(&rec);
-        // Room is added in steps of ten: it stays at 10 up to the tenth grade, and the eleventh
-        // raises it to 20.
-        EXPECT_EQ(AlGuete_User_Capacity(), i < 10 ? 10 : 20);
-    }
-    EXPECT_EQ(AlGuete_User_Count(), 11);
+TEST_F(AlGuete, EleventhUserGradeGrowsTheArrayAndDeleteKeepsOrder) {
+    // An earlier test may have left room for more than ten grades. One grade more than there is
+    // room for makes the array grow in any case; in a fresh process that is the eleventh.
+    const int platz = AlGuete_User_Capacity();
+    const int anzahl = platz < 11 ? 11 : platz + 1;
+    for (int i = 0; i < anzahl; ++i) {
+        const int vorher = AlGuete_User_Capacity();
+        // The string ends with the statement, yet the names are compared after the loop, so the
+        // store must hold its own copy of the name.
+        Setze(i + 1, "A" + std::to_string(i), 100.0 + i);
+        // Room is added in steps of ten, and only when all of it is taken.
+        EXPECT_EQ(AlGuete_User_Capacity(), i < vorher ? vorher : vorher + 10);
+    }
+    // 20 after 11 grades, 30 after 21.
+    EXPECT_EQ(AlGuete_User_Capacity(), anzahl + 9);
+    EXPECT_EQ(AlGuete_User_Count(), anzahl);
     // Deleting the first keeps the others in order and reachable.
     EXPECT_EQ(AlGuete_Delete_User(0x8001), 1);
-    EXPECT_EQ(AlGuete_User_Count(), 10);
+    EXPECT_EQ(AlGuete_User_Count(), anzahl - 1);
     // Positions close up after a deletion while codes stay: A1 moves to position 0 but is still
     // found under 0x8002. Keep codes, not positions.
     EXPECT_STREQ(AlGuete_User_At(0)->name, "A1");
@@ -235,7 +266,112 @@
     EXPECT_EQ(AlGuete_Set_User(nullptr), 0);
 }
 
-TEST(AlGuete, FillListAndCodeAt) {
+TEST_F(AlGuete, UserCodesUseTheLow16BitsAndLeaveBuiltInGradesAlone) {
+    // Both ends of the id range, and an id with a bit above the low 16, which is dropped.
+    EXPECT_EQ(Setze(0, "Null"), 0x8000);
+    EXPECT_EQ(Setze(0x7FFF, "Ende"), 0xFFFF);
+    EXPECT_EQ(Setze(0x10005, "Eigen"), 0x8005);
+    EXPECT_EQ(AlGuete_User_Count(), 3);
+    EXPECT_STREQ(AlGuete_Name(0x8000), "Null");
+    EXPECT_STREQ(AlGuete_Name(0xFFFF), "Ende");
+    EXPECT_STREQ(AlGuete_Name(0x30000 | 0x8005), "Eigen");
+    // Plain 5 stays the built-in grade and cannot be deleted.
+    EXPECT_EQ(AlGuete_Record(5)->id, 5);
+    EXPECT_EQ(AlGuete_Delete_User(5), 0);
+    EXPECT_EQ(AlGuete_Delete_User(0x10000 | 0x8005), 1);
+    EXPECT_STREQ(AlGuete_Name(0x8005), "?????");
+    EXPECT_EQ(AlGuete_User_Count(), 2);
+}
+
+TEST_F(AlGuete, UserGradeWithoutNameShowsTheUndefinedText) {
+    AL_GUETE rec = *AlGuete_Default();
+    rec.id = 7;
+    rec.name = nullptr;
+    EXPECT_EQ(AlGuete_Set_User(&rec), 0x8007);
+    EXPECT_STREQ(AlGuete_Name(0x8007), "?????");
+    // Only the text is that of an undefined code; the grade itself exists.
+    EXPECT_NE(AlGuete_Record(0x8007), AlGuete_Default());
+    EXPECT_EQ(AlGuete_Record(0x8007)->id, 0x8007);
+}
+
+TEST_F(AlGuete, UserGradeSelectableOnlyWithBothStrengths) {
+    struct Fall {
+        double f_o, f_u;
+        int waehlbar;
+    } const faelle[] = {{180, 220, 1}, {0, 220, 0}, {180, 0, 0}, {0, 0, 0}};
+    AL_GUETE rec = *AlGuete_Default();
+    rec.id = 3;
+    for (const Fall& f : faelle) {
+        rec.f_o = f.f_o;
+        rec.f_u = f.f_u;
+        AlGuete_Set_User(&rec);
+        EXPECT_EQ(AlGuete_Waehlbar(0x8003), f.waehlbar) << f.f_o << " " << f.f_u;
+    }
+}
+
+TEST_F(AlGuete, StoredRecordCanBeStoredAgain) {
+    Setze_Reihe(3);
+    // The old name is released on replacing, and here it is also the new one: the copy has to be
+    // made first.
+    EXPECT_EQ(AlGuete_Set_User(AlGuete_User_At(1)), 0x8002);
+    EXPECT_EQ(AlGuete_User_Count(), 3);
+    EXPECT_STREQ(AlGuete_User_At(1)->name, "A1");
+    EXPECT_EQ(AlGuete_Fo(0x8002), 101.0);
+}
+
+TEST_F(AlGuete, FullArrayReplacesInPlaceAndKeepsItsRoomWhenEmptied) {
+    Setze_Reihe(1); // makes the first room in a fresh process
+    const int platz = AlGuete_User_Capacity();
+    Setze_Reihe(platz);
+    EXPECT_EQ(AlGuete_User_Count(), platz);
+    // A code already present needs no further place.
+    EXPECT_EQ(Setze(platz, "Neu"), 0x8000 | platz);
+    EXPECT_EQ(AlGuete_User_Count(), platz);
+    EXPECT_EQ(AlGuete_User_Capacity(), platz);
+    EXPECT_STREQ(AlGuete_User_At(platz - 1)->name, "Neu");
+    AlGuete_Free_User();
+    EXPECT_EQ(AlGuete_User_Capacity(), platz);
+    EXPECT_EQ(AlGuete_User_At(0), AlGuete_Default());
+    EXPECT_STREQ(AlGuete_Name(0x8001), "?????");
+    Setze_Reihe(platz);
+    EXPECT_EQ(AlGuete_User_Capacity(), platz);
+}
+
+TEST_F(AlGuete, LookupsStayRightAfterDeletingInTheMiddleAndAtTheEnd) {
+    Setze_Reihe(4);
+    // The store remembers position 2 here, which holds 0x8004 once 0x8002 is gone.
+    EXPECT_STREQ(AlGuete_Name(0x8003), "A2");
+    EXPECT_EQ(AlGuete_Delete_User(0x8002), 1);
+    EXPECT_STREQ(AlGuete_Name(0x8003), "A2");
+    EXPECT_STREQ(AlGuete_Name(0x8002), "?????");
+    EXPECT_STREQ(AlGuete_Name(0x8004), "A3");
+    EXPECT_EQ(AlGuete_Delete_User(0x8004), 1);
+    EXPECT_STREQ(AlGuete_Name(0x8004), "?????");
+    EXPECT_EQ(AlGuete_User_At(2), AlGuete_Default());
+    EXPECT_EQ(AlGuete_User_At(-1), AlGuete_Default());
+    // A deleted code is free again; its new grade goes to the end.
+    EXPECT_EQ(Setze(2, "B"), 0x8002);
+    EXPECT_EQ(AlGuete_User_At(1)->id, 0x8003);
+    EXPECT_EQ(AlGuete_User_At(2)->id, 0x8002);
+}
+
+TEST_F(AlGuete, FillListAppendsAndFindsTheLastMatch) {
+    Setze(3, "Eigen");
+    const int codes[] = {12, 0x8003, 12, 0};
+    EXPECT_EQ(AlGuete_Fill_List(1, codes, 4, 12), 2);
+    // The position counts from the first code of the call, not from the start of the list.
+    EXPECT_EQ(AlGuete_Fill_List(1, codes, 4, 0x8003), 1);
+    EXPECT_EQ(AlGuete_Fill_List(1, codes, 4, 96), 0); // not among the codes
+    const auto& e = platform::Stringlist_Entries(1);
+    ASSERT_EQ(e.size(), 12u);
+    EXPECT_EQ(e[5].text, "Eigen");
+    EXPECT_EQ(e[11].text, "3004 H14");
+    EXPECT_EQ(AlGuete_Fill_List(2, nullptr, 4, 12), 0);
+    EXPECT_EQ(AlGuete_Fill_List(2, codes, -1, 12), 0);
+    EXPECT_TRUE(platform::Stringlist_Entries(2).empty());
+}
+
+TEST_F(AlGuete, FillListAndCodeAt) {
     const int codes[] = {0, 0x8003, 12};
     // The result is the position of the chosen code 12, not the number of entries. The undefined
     // 0x8003 still gets its line, so list positions and the code array stay in step.
@@ -245,6 +381,7 @@
     EXPECT_EQ(e[0].text, "3004 H14");
     EXPECT_EQ(e[1].text, "?????");
     EXPECT_EQ(e[2].text, "5005 O/H111");
+    for (const auto& eintrag : e) EXPECT_EQ(eintrag.colour, BLACK_CI);
     // An empty list also returns 0, the same as a choice in first place.
     EXPECT_EQ(AlGuete_Fill_List(2, codes, 0, 12), 0);
     EXPECT_TRUE(platform::Stringlist_Entries(2).empty());
